The background-work tests leave parts of the documented contract unchecked. Letting a task go with `release()`, starting a task twice, detaching after deliveries are already queued, and attaching a callback to a future that has already finished are untested. Nor does any test show that work runs off the owner's thread or that progress arrives on it. A regression there could freeze the interface, cancel work that must complete, or call into a replaced task. Please cover these cases, and check the task's running, cancelled and finished state in the existing cancel and detach tests. Existing checks must stay.

The tests protect two promises: outcomes come back on the owner's thread, and nothing comes back once the owner or the task no longer wants it. The declarations in Background.h promise more than that. `release()` lets work finish alone, `start()` acts only once, and a queued progress report is checked again before it is delivered. I want each of these pinned by a test that fails for one clear reason.

The thread check in `ResultArrivesOnTheOwnersThread` covers only half of the trip. It records `seenOn` in the callback and compares it with `owner.thread()`, but the work is just a lambda returning 42. If `runInBackground` ever ran the work inline on the calling thread and still queued the callback, `value` would be 42, `seenOn` would be the owner's thread, and the test would pass. Yet the point of background work would be lost, because the interface would block for as long as the work takes.

To close that hole, the work itself records `QThread::currentThread()` in `workedOn`, and the test expects it to differ from `owner.thread()`. For the example of 42, `value` and `seenOn` keep the same expectations, but an inline run now leaves `workedOn` equal to the owner's thread and fails. I make `workedOn` a `std::atomic<QThread *>` because a pool thread writes it and the test thread reads it. I call `load()` in the comparison so that the assertion compares two plain pointers.

`ProgressInOrderThenResult` has a similar blind spot. Its handlers append each step and store the result, and the order is verified, but neither handler looks at the thread it runs on. Handlers called directly from the worker could still produce the right sequence. I put the thread expectation inside both handlers, so every one of the 100 reports is checked and not just the last one. A separate flag per handler would need more state and say less when it fails.

The next gap is attaching a callback to a future that is already complete. `whenFinished` sets the future on a `QFutureWatcher` only after connecting the signal, so a finished future should still deliver, and should do so through the event loop. `runInBackground` may or may not hit that situation, depending on how fast the pool is. A test that calls `runOnPool`, waits, and only then calls `whenFinished` hits it every time.

In that test `value` starts at 0 and must still be 0 immediately after `whenFinished` returns, then become 42 once events are processed. The first expectation matters because a caller may rely on its callback not running before the call that registers it has returned. The second catches the opposite fault, a watcher that misses a future which finished before it was attached.

Calling `start()` twice is documented as harmless: later calls do nothing. The test gives the first call work that returns 1 and the second call work that sets `secondRan` and returns 2. With `start()` as it stands, `secondRan` stays false, there is one delivery, and the result is 1. Without the `m_started` guard, the second work would run and probably deliver as well.

Waiting for the first result is not enough to prove that absence, because a wrongly started second job could still be running at that moment. `drainPool()` from the support header fits here: it waits for the global pool to be idle and handles the events that follow. `drainEvents()` alone would only deliver what is already queued, so the test could pass by luck. The result goes into a `std::optional<int>`, so I include `<optional>` directly instead of depending on another header to bring it in.

The cancel test is a convenient place for state checks. Its work loops until it sees the cancel, so before `cancel()` the task must report `isRunning()` as true and `isCancelled()` as false, with no race to worry about. Immediately after `cancel()`, `isCancelled()` must be true. I do not assert `isRunning()` right after the cancel, because the worker may or may not have left its loop by then and the answer would depend on timing.

`DetachedTaskDeliversNothing` detaches before it releases the semaphore. At that point the relay's receiver is already null, so `report(1)` posts nothing at all. This is a useful case, but it never reaches the second check, the one on `attached` inside the queued lambda. If that check disappeared, this test would still pass with `progressed` false, while a replaced task could deliver stale progress to its handler.

The companion test reverses the order. The work calls `report(1)` and returns 1, the test calls `wait()`, and only then does it detach. `wait()` blocks in `waitForFinished()` without handling events, so the report is still queued for the owner when `detach()` runs. Draining events afterwards must leave both `progressed` and `finished` false. In the existing detach test I also expect `isFinished()` to stay false, since a detached task returns from the watcher callback before it sets `m_finished`.

The last gap is `release()`, which is meant for work that something outliving the owner waits for, such as a journaled move. Destroying a released task must neither cancel the work nor wait for it, the opposite of what `DestroyingTheTaskStopsAndWaitsForTheWork` pins down. The new test holds the work on a semaphore, copies the future, calls `release()` and lets the task go out of scope. The future must still be unfinished there. A destructor that waited without cancelling would hang at the closing brace, and so would one that cancelled and waited, because the semaphore ignores the token.

Once the semaphore is released, the work records `reporter.isCancelled()` and returns 5. I expect 5 from the future, `sawCancel` false, and, after draining, no call to the finished handler. I wait for the future to finish before draining, because a result can be readable slightly before the finished notification is posted, and the check for silence would then prove little. The semaphore and the flags are declared outside the task's block, so they outlive the work that refers to them.

The comment at the top also has to follow. It lists only detached or destroyed tasks as silent, and it says that silent tests hold the work with a semaphore or a cancel loop. The late detach test does neither, because it leaves its deliveries queued, so the comment should name that technique as well as released tasks and the thread the work runs on. None of this needs a change to Background.h, because each expectation follows from what the header does today.

@@ -1,9 +1,10 @@
 /*
- * Checks that work started from a QObject owner hands its outcome back on the owner's thread, and
- * hands back nothing once the owner is gone or the task is detached or destroyed. Callbacks arrive
- * through the event loop, so a test that expects one spins events until a flag set by the callback
- * changes. Tests that expect silence hold the work with a semaphore or a cancel loop, let it end,
- * then drain events before they look at the flags.
+ * Checks that work started from a QObject owner runs on another thread and hands its outcome back
+ * on the owner's thread, and hands back nothing once the owner is gone or the task is detached,
+ * released or destroyed. Callbacks arrive through the event loop, so a test that expects one spins
+ * events until a flag set by the callback changes. Tests that expect silence hold the work with a
+ * semaphore or a cancel loop, or leave its deliveries queued, let it end, then drain events before
+ * they look at the flags.
  */
 #include "Foundation/Background.h"
 #include "support/EventDrain.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -35,8 +37,14 @@
     QObject owner;
     QThread *seenOn = nullptr;
     int value = 0;
+    // Atomic because the work sets it on another thread.
+    std::atomic<QThread *> workedOn = nullptr;
     auto future = Background::runInBackground(
-        &owner, [] { return 42; },
+        &owner,
+        [&workedOn] {
+            workedOn = QThread::currentThread();
+            return 42;
+        },
         [&](int result) {
             value = result;
             seenOn = QThread::currentThread();
@@ -45,6 +53,7 @@
     ASSERT_TRUE(spinUntil([&] { return value != 0; }));
     EXPECT_EQ(value, 42);
     EXPECT_EQ(seenOn, owner.thread());
+    EXPECT_NE(workedOn.load(), owner.thread());
     EXPECT_EQ(future.result(), 42);
 }
 
@@ -84,15 +93,32 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Background, FinishedFutureStillDeliversThroughTheEventLoop)
+{
+    QObject owner;
+    int value = 0;
+    auto future = Background::runOnPool([] { return 42; });
+    future.waitForFinished();
+    Background::whenFinished(&owner, future, [&](int result) { value = result; });
+    // The future has its result already, yet the callback waits for the event loop like any other.
+    EXPECT_EQ(value, 0);
+    ASSERT_TRUE(spinUntil([&] { return value != 0; }));
+    EXPECT_EQ(value, 42);
+}
+
 TEST(CancellableTask, ProgressInOrderThenResult)
 {
     QObject owner;
     CancellableTask<int, int> task(&owner);
     QList<int> seen;
     std::optional<int> result;
-    task.onProgress([&](int step) { seen.append(step); });
+    task.onProgress([&](int step) {
+        seen.append(step);
+        EXPECT_EQ(QThread::currentThread(), owner.thread());
+    });
     task.onFinished([&](int value) {
         result = value;
+        EXPECT_EQ(QThread::currentThread(), owner.thread());
         // Every progress report came before the result.
         EXPECT_EQ(seen.size(), 100);
     });
@@ -110,6 +136,30 @@
     EXPECT_TRUE(task.isFinished());
 }
 
+TEST(CancellableTask, SecondStartDoesNothing)
+{
+    QObject owner;
+    std::atomic<bool> secondRan = false;
+    std::optional<int> result;
+    int deliveries = 0;
+    CancellableTask<int> task(&owner);
+    task.onFinished([&](int value) {
+        result = value;
+        ++deliveries;
+    });
+    task.start([](const TaskReporter<int> &) { return 1; });
+    task.start([&secondRan](const TaskReporter<int> &) {
+        secondRan = true;
+        return 2;
+    });
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    // Any work the second call had put on the pool would end and deliver in here.
+    drainPool();
+    EXPECT_FALSE(secondRan);
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(*result, 1);
+}
+
 TEST(CancellableTask, CancelReachesTheWorkAndItsResultStillArrives)
 {
     QObject owner;
@@ -123,7 +173,10 @@
     });
     // The work loops until it sees the cancel, so a result can arrive only if the request got
     // through.
+    EXPECT_TRUE(task.isRunning());
+    EXPECT_FALSE(task.isCancelled());
     task.cancel();
+    EXPECT_TRUE(task.isCancelled());
     ASSERT_TRUE(spinUntil([&] { return !result.isEmpty(); }));
     EXPECT_EQ(result, QStringLiteral("stopped"));
 }
@@ -147,6 +200,28 @@
     task.detach();
     release.release();
     task.wait();
+    drainEvents();
+    EXPECT_FALSE(progressed);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(task.isFinished());
+}
+
+TEST(CancellableTask, DetachDropsWhatIsAlreadyQueued)
+{
+    QObject owner;
+    CancellableTask<int, int> task(&owner);
+    bool progressed = false;
+    bool finished = false;
+    task.onProgress([&](int) { progressed = true; });
+    task.onFinished([&](int) { finished = true; });
+    task.start([](const TaskReporter<int> &reporter) {
+        reporter.report(1);
+        return 1;
+    });
+    // The report is posted before the work returns, and the wait handles no events, so both
+    // deliveries are still under way when the task is detached.
+    task.wait();
+    task.detach();
     drainEvents();
     EXPECT_FALSE(progressed);
     EXPECT_FALSE(finished);
@@ -173,3 +248,31 @@
     drainEvents();
     EXPECT_FALSE(finished);
 }
+
+TEST(CancellableTask, ReleasedTaskLetsTheWorkEndAlone)
+{
+    QObject owner;
+    QSemaphore release;
+    std::atomic<bool> sawCancel = false;
+    bool finished = false;
+    QFuture<int> future;
+    {
+        CancellableTask<int> task(&owner);
+        task.onFinished([&](int) { finished = true; });
+        task.start([&release, &sawCancel](const TaskReporter<int> &reporter) {
+            release.acquire();
+            sawCancel = reporter.isCancelled();
+            return 5;
+        });
+        future = task.future();
+        task.release();
+    }
+    // The block closes while the work is still held, so a destructor that waited would hang there.
+    EXPECT_FALSE(future.isFinished());
+    release.release();
+    future.waitForFinished();
+    EXPECT_EQ(future.result(), 5);
+    EXPECT_FALSE(sawCancel);
+    drainEvents();
+    EXPECT_FALSE(finished);
+}
